A stand-in axis gives its name up to the next registration of that name, but it never gets it back. When the control's axis is later removed, the name disappears, although the scripted input that created the stand-in may still hold it, and its updates are no longer seen by name. Please let `VirtualAxis::Remove` on the control's axis return the name to the displaced stand-in, starting at 0, provided its creator still holds it and has not removed it meanwhile. `UnRegisterVirtualAxis` should keep freeing the name completely.

The handover between a stand-in and a real axis works in one direction only. In `RegisterVirtualAxis`, when the registered axis is a stand-in and the new one is not, the new axis copies `value_` and the map slot is overwritten with `it->second = axis`. From that moment the registry remembers nothing about the stand-in. `VirtualAxis::Remove` then simply erases the entry, so the name is gone even if the stand-in's creator is still there and still writing to it.

Scripted input is the case that matters. It creates a stand-in with `CreateStandInAxis` when `AxisExists` is false and keeps the returned pointer. On-screen controls create their own axis under the same name and call `Remove` on it when they go away. After that sequence the script holds an axis that nobody can read by name, and a write by name reports an unregistered axis until something registers the name again.

Take "Vertical" as an example. A stand-in is updated to 0.75, a control registers its own axis and takes over 0.75, then updates it to 0.5 and calls `Remove`. Under the present lines the entry is erased: `AxisExists("Vertical")` is false, `GetAxis` gives 0, and an `Update(-0.25f)` on the stand-in changes only the object its creator holds. With the new behaviour `AxisExists` is true after the removal, `GetAxis` still gives 0, and after `Update(-0.25f)` on the stand-in the name reads -0.25.

The registry therefore has to remember the displaced stand-in. I keep a second map in the module, `waiting`, from name to displaced stand-in. It belongs beside `axes` because it then lives and dies with the same world, and because the header stays untouched: a back pointer inside `VirtualAxis` would need a new member there. One entry per name is enough. A second stand-in is refused while the name is registered, so no two of them can be displaced under the same name at once.

The entries are `std::weak_ptr`. Today, overwriting the slot drops the registry's reference, so a stand-in that its creator has let go is destroyed at that point. A `shared_ptr` in `waiting` would keep such an axis alive and later bring it back with nobody left to write to it. With a weak pointer, `lock()` returns null in that case and the name is freed exactly as it is now. This makes holding the pointer a condition for getting the name back, so I state it in a comment above `CreateStandInAxis`.

The value on return needs a decision. Keeping the stand-in's own value would bring back 0.75 in the example, which dates from before the control existed; if the script had since written 0 by name, that old value would come back as a stuck throttle. Copying the value of the leaving axis mirrors the takeover, but a control removed in the middle of a drag would leave its deflection behind. Starting at 0 avoids both, and it is also what the name reads right after a removal today. I use `Update(0.0f)` for this, because the module class is not a friend of `VirtualAxis` and cannot touch `value_`.

The two ways of removing an axis should differ. `Remove` means that one particular axis leaves, so the name can pass to whoever was there before. `UnRegisterVirtualAxis` takes just a name and asks for that name to be gone, and a caller using it to clear the registry would be surprised to find a stand-in there afterwards. So it also discards the waiting entry. This gives a simple invariant: an entry in `waiting` exists only while its name is registered to the axis that displaced the stand-in.

A stand-in can also be removed by its creator while it waits. Today that call does nothing, since the pointer comparison in `VirtualAxis::Remove` finds another axis under the name. If it still did nothing, the stand-in would reappear after its creator had explicitly withdrawn it. `Remove` therefore has a second case: when the registered axis is a different one, it checks whether this object is the waiting one and, if so, drops the entry. The control's axis is not affected. A refused duplicate matches neither pointer and changes nothing, as before.

Object lifetime needs care, because replacing the map slot may drop the last reference to the axis whose `Remove` is running, just as the erase may today. `Release` takes an iterator and looks up the waiting stand-in through the map's own key, not through `name_`, and `Remove` returns immediately afterwards. `UnRegisterVirtualAxis` has a similar trap: its `string_view` may point into the axis's own name, so the waiting entry is discarded before the axis is erased.

Some consequences are visible to callers. After a control's axis is removed, `AxisExists` may now be true and `VirtualAxisReference` may return the stand-in. Creating another stand-in at that point is refused, because the first one has the name again; scripted input checks `AxisExists` first, so it will just use the returned one. A new control still registers without trouble, since the returned stand-in gives way again and waits again. The header's description of `Remove` as unregistering the name is now slightly loose, and its wording is worth revisiting separately.

Buttons have no stand-ins, so they keep their present behaviour. The refusal of a second registration does not change either, nor does the value taken over by a new control.

Tests should pin down the full round trip: the stand-in is displaced, the control's axis is removed, the name exists and reads 0, and an update through the stand-in is seen by name. Separate cases should cover a stand-in whose pointer was dropped, one that was removed while waiting, and `UnRegisterVirtualAxis` after a displacement; in all three the name must be free once the control's axis is gone. One more case should register a second control after the return and check that it takes the name and the stand-in's current value.

@@ -4,7 +4,8 @@
  * pointers, so an update through a held pointer shows in the next read by name. Axes must be
  * registered before they can be written, whereas buttons appear on first use by name. Button edges
  * are stored as frame numbers and compared with the current frame, so nothing has to be reset
- * between frames.
+ * between frames. A stand-in axis that lost its name to a control's axis waits in the module and
+ * gets the name back when that axis is removed.
  */
 #include "engine/input/virtual_input.h"
 
@@ -26,6 +27,37 @@
   ModuleOrder order() const override { return ModuleOrder::VirtualInput; }
   std::map<std::string, std::shared_ptr<VirtualAxis>, std::less<>> axes;
   std::map<std::string, std::shared_ptr<VirtualButton>, std::less<>> buttons;
+  // Stand-ins that lost their name to another axis, by that name. An entry exists only while the
+  // name is registered to the axis that took it. The pointers are weak, so a stand-in that its
+  // creator has let go is not kept alive here.
+  std::map<std::string, std::weak_ptr<VirtualAxis>, std::less<>> waiting;
+
+  bool IsWaiting(const VirtualAxis* axis) const {
+    auto it = waiting.find(axis->name());
+    return it != waiting.end() && it->second.lock().get() == axis;
+  }
+
+  // Ends the wait under name. Returns the stand-in, or null when none waited or it is gone.
+  std::shared_ptr<VirtualAxis> TakeWaiting(std::string_view name) {
+    auto it = waiting.find(name);
+    if (it == waiting.end()) return nullptr;
+    auto standIn = it->second.lock();
+    waiting.erase(it);
+    return standIn;
+  }
+
+  // Takes the registered axis out and gives its name back to the waiting stand-in, if any.
+  void Release(decltype(axes)::iterator it) {
+    auto standIn = TakeWaiting(it->first);
+    if (!standIn) {
+      axes.erase(it);
+      return;
+    }
+    // It starts at rest: its own value is from before the wait, and the leaving control may have
+    // been removed while deflected.
+    standIn->Update(0.0f);
+    it->second = std::move(standIn);
+  }
 
   // The returned reference is the map's own slot and holds until that entry is erased.
   std::shared_ptr<VirtualButton>& Button(std::string_view name) {
@@ -48,11 +80,17 @@
 void VirtualAxis::Update(float value) { value_ = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
 
 void VirtualAxis::Remove() {
-  auto& axes = R().axes;
-  auto it = axes.find(name_);
-  // Comparing pointers protects another axis that holds the same name. The erase may drop the last
+  auto& r = R();
+  auto it = r.axes.find(name_);
+  if (it == r.axes.end()) return;
+  // Comparing pointers protects another axis that holds the same name. Release may drop the last
   // reference to this object, so no member may be touched after it.
-  if (it != axes.end() && it->second.get() == this) axes.erase(it);
+  if (it->second.get() == this) {
+    r.Release(it);
+    return;
+  }
+  // A stand-in removed while it waits must not come back later.
+  if (r.IsWaiting(this)) r.TakeWaiting(name_);
 }
 
 void VirtualButton::Pressed() {
@@ -84,6 +122,8 @@
   return axis;
 }
 
+// The caller has to keep the returned pointer if the stand-in is to get its name back after a
+// control's axis has taken it and was removed again.
 std::shared_ptr<VirtualAxis> VirtualInput::CreateStandInAxis(std::string name) {
   auto axis = std::make_shared<VirtualAxis>(std::move(name));
   // Must be set before registering, which reads the flag to decide who keeps the name.
@@ -101,6 +141,8 @@
       Log::Error("There is already a virtual axis named " + axis->name() + " registered.");
       return false;
     }
+    // The stand-in waits for the name; VirtualAxis::Remove on the new axis gives it back.
+    R().waiting[axis->name()] = it->second;
     axis->value_ = it->second->value_;
     it->second = axis;
     return true;
@@ -109,10 +151,14 @@
   return true;
 }
 
+// Frees the name completely: unlike VirtualAxis::Remove, this gives it back to no stand-in.
 void VirtualInput::UnRegisterVirtualAxis(std::string_view name) {
-  auto& axes = R().axes;
-  auto it = axes.find(name);
-  if (it != axes.end()) axes.erase(it);
+  auto& r = R();
+  auto it = r.axes.find(name);
+  if (it == r.axes.end()) return;
+  // Done before the erase, since name may point into the axis that the erase destroys.
+  r.TakeWaiting(name);
+  r.axes.erase(it);
 }
 
 bool VirtualInput::AxisExists(std::string_view name) { return R().axes.count(name) > 0; }
